A request/reply server ignores a kavu.pollerSpinUs given through KAVU_PROPERTIES whenever its middleware was created with that property: the middleware's value wins. The variable exists so that a server can be set from outside, so its value should win over the inherited one. A value passed to createServer should still come first, and the middleware's value should apply when neither is given.

createServer copies the caller's properties and then emplaces the middleware's util::POLLER_SPIN_PROPERTY entry, if there is one. The emplace respects an entry that the caller passed, but it knows nothing of the environment. KavuServer is documented to put the pairs of KAVU_PROPERTIES under the properties it is given, so a key already in the map hides the same key in the variable. By the time the server looks at the environment, the inherited value looks exactly like one the caller chose. The comment promises that the server spins as its middleware does unless it is told otherwise, yet being told through KAVU_PROPERTIES has no effect here.

Take a middleware with kavu.pollerSpinUs at 50, an empty property map for the server, and KAVU_PROPERTIES holding kavu.pollerSpinUs=20. Today the map handed to KavuServer contains 50, and the 20 is never used. With the new order the map contains 20. If the caller passes 10 in the same situation, the map contains 10 both before and after, because the caller's entry is in place before anything else is consulted.

The cure is to settle the order of precedence before the inherited value goes in: the caller's properties, then the environment's pairs, then the middleware's spin. util::withEnvironmentProperties already does the first two steps with the documented precedence, and emplace does the third without overwriting. I prefer this to parsing the variable here, which would duplicate its syntax rules. Having the server distinguish inherited from given properties would need a wider constructor, and that is too much for one setting. The three sources deserve one small function of their own, which leaves createServer with just the construction of the server.

When the middleware has no spin property, there is nothing to inherit, so I return the caller's map untouched and leave the environment to the server, as today. When it has one, the merged map also carries the other pairs of KAVU_PROPERTIES. The server then merges the same variable again, which should change nothing, since every key is already present. One side effect concerns a malformed KAVU_PROPERTIES: withEnvironmentProperties throws a NimbeException for it, and in the inheriting case this now happens before the server's constructor runs. The server probably throws the same exception for that variable anyway, so at most the order changes relative to a complaint about the URI. KAVU_POLLER_SPIN_US is a separate variable that counts only where the property is absent, so an inherited property still goes before it.

A test should create a middleware with a spin of 50 and check which value the server ends up with in three cases: the variable giving 20, the caller giving 10 alongside the variable, and neither giving anything, which must yield 50. How a test can observe the server's spin still has to be checked, because KavuServer's public interface has no accessor for it. The variable must be restored afterwards, since it affects every server made later in the same process.

@@ -17,6 +17,28 @@
 #include "kavu/KavuUtil.hpp"
 
 namespace vexa::nimbe {
+
+namespace {
+
+// The properties a server is made with. Its spin is, in this order, the one given for it, the one
+// that KAVU_PROPERTIES names, or its middleware's: the server would put the environment's pairs
+// under everything it is handed, and so could not tell an inherited value from a given one.
+Nimbe::Properties propertiesForServer(const Nimbe::Properties& given,
+                                      const Nimbe::Properties& ofMiddleware)
+{
+    const auto spin = ofMiddleware.find(util::POLLER_SPIN_PROPERTY);
+    if (spin == ofMiddleware.end()) {
+        // Nothing to inherit: the server looks at the environment itself.
+        return given;
+    }
+    Nimbe::Properties merged = util::withEnvironmentProperties(given);
+    // An entry already there is left alone: a server given 20, by its caller or from outside,
+    // keeps it though the middleware has 50.
+    merged.emplace(*spin);
+    return merged;
+}
+
+} // namespace
 
 KavuNimbe::KavuNimbe(const Properties& properties)
     : m_poller(std::make_shared<Poller>(properties))
@@ -143,14 +165,8 @@
 std::unique_ptr<rr::Server> KavuNimbe::createServer(const Uri& uri, const RrQosList& /*qos*/,
                                                     const Properties& properties)
 {
-    // The server spins as its middleware does unless it is told otherwise.
-    Properties serverProperties = properties;
-    auto spin = m_poller->m_properties.find(util::POLLER_SPIN_PROPERTY);
-    if (spin != m_poller->m_properties.end()) {
-        // An entry already there is left alone: a server given 20 keeps it though the middleware
-        // has 50.
-        serverProperties.emplace(*spin);
-    }
+    // The server spins as its middleware does unless its caller or the environment says otherwise.
+    const Properties serverProperties = propertiesForServer(properties, m_poller->m_properties);
     return std::make_unique<rr::KavuServer>(uri, serverProperties, shared_from_this(),
                                             m_poller->m_context);
 }
